Waiting for a line of the child's standard error rereads and splits the whole error file on every poll, and each memory sample inspects the entire process table. Both do far more stream set-up, text copying and tree searching than the results need, and that load competes with the browser under test. Make reading the output, splitting error lines and sampling memory cheaper, while returning the same text, lines and figures. One difference is acceptable: a process whose command name contains a newline may now be attributed to its real parent instead of being ignored.

The two expensive operations here are errorLines and peakMemoryOf. waitForErrorLineMatching calls errorLines in a loop with a 20 ms pause, so a test that waits several seconds for a line runs it many times, and the error file can grow during that wait. peakMemoryOf runs less often, but each call does work proportional to every process on the machine, not only to the child and its helpers.

In readAll, the present code sends the file through an ifstream into an ostringstream and then copies the result out with text.str(). errorLines then hands that string to an istringstream, which takes its own copy, and getline builds each line in a temporary string before push_back copies it again. The same bytes are therefore held several times before a caller compares a single line.

The simplest remedy is to read the file with ::open and ::read into a local buffer and append each chunk to one std::string. The loop ends when ::read returns zero or an error, so text that the child appends while I am reading is picked up if it arrives before the end is reached. A file that cannot be opened still gives an empty string, as a failed ifstream does now. I open it with O_CLOEXEC so that the descriptor cannot leak into a child spawned from another thread.

It is tempting to remember the offset reached by the last poll and read only the new bytes. That would save more on a long error file, but errorLines is const and returns all lines, and the state would need a new member in the class declaration, which other files include. I prefer to keep the full reread and make it cheap.

For splitting, I search for each newline in the one string and construct every line in place with emplace_back. The rules of getline have to survive this. For the text "one\n\ntwo", the present code returns "one", an empty line and "two". The new loop starts at 0 and finds the newline at 3, starts at 4 and finds one there, then starts at 5, finds none and uses the text's size, 8, as the end. The result is the same three lines. For "one\n" the next start equals the size, so there is no extra empty line, and an empty file gives an empty vector.

The /proc helpers pay the stream cost for very small files. procFieldKb constructs an ifstream and parentOf constructs an ifstream plus an istringstream, the latter once for every process in the table. Both can take their text from readAll, which leaves one string per file apart from the path. procFieldKb then compares the field name at the start of each line without copying lines out. For "VmHWM:   5120 kB" both the present and the new code give 5120, because atol skips the blanks and stops at the unit.

In parentOf, the parent id follows the closing parenthesis, a blank, the state character and another blank, so atoi can start at close + 3 and skip that last blank itself if the offset lands on it. For "201 (helper) S 200 201" the result is 200, as it is now. I return -1 when the text ends too early to hold a parent id, and a missing file still gives -1 because there is no parenthesis in an empty string.

One result does change. The present getline stops at the first newline, so a process whose command name contains one, such as "201 (a\nb) S 200", yields only "201 (a" and is treated as having no known parent. Reading the whole file lets rfind reach the real closing parenthesis and gives 200. Such a helper would then be counted, which is what peakMemoryOf promises, and cutting the text at the newline only to preserve the omission makes no sense.

The larger structural cost is in peakMemoryOf. It stores all processes in a std::map and then climbs the parent chain from each of them, with a count and a second lookup at every step, although most of them have nothing to do with pid. I turn this round: I keep (parent, child) pairs in a vector, sort it once, and walk down from pid, finding each process's children with lower_bound. Only the family of pid is visited. The stat file of almost every process still has to be read, since that is how the parents are learned.

Suppose pid is 200 with parent 50, process 50 has parent 1, and there are helpers 201 under 200 and 202 under 201. The present code climbs from every entry, and for 202 it goes through 201 to reach 200. The new code holds the pairs (200, 201) and (201, 202), and the walk visits 200, 201 and 202. Both versions add the memory of 201 and 202 to the descendants.

The boundary conditions of the climb need care. It stops at any id of 1 or below, so today a call with pid 1 finds no descendants, and neither does a call with -1, even though parentOf returns -1 for processes that vanish during the scan. I therefore record a pair only when the parent is greater than 1; otherwise a call with -1 would adopt those vanished processes. I also never record pid as a child. Every other process has just one recorded parent, so the walk cannot return to its start or visit anything twice, even if ids are reused while the table is being read.

The order in which helpers are measured may change, but the figures are sums and a maximum, so the order does not affect how they are combined. A test should pin down errorLines for blank lines and for an unterminated last line, and peakMemoryOf for a grandchild as well as a direct child. A call with -1 should report zero for every field. I would not assert on elapsed time, because that depends on the machine and on how many other processes are running.

@@ -16,12 +16,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <fstream>
-#include <map>
-#include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -34,20 +33,32 @@
 }
 
 std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Tests poll through here, so the bytes go straight into the result without a stream between.
+  // A file that cannot be opened reads as empty.
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char chunk[16384];
+  ssize_t got;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
+    text.append(chunk, static_cast<std::size_t>(got));
+  ::close(fd);
+  return text;
 }
 
 // Returns the number following a line's leading field name, or 0 when the file cannot be read or
 // has no such line. For example "VmHWM:   5120 kB" gives 5120, since atol skips the blanks and
 // stops at " kB".
 long procFieldKb(pid_t pid, const char* file, const std::string& field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
+  const std::string text = readAll("/proc/" + std::to_string(pid) + "/" + file);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (text.compare(start, field.size(), field) == 0)
+      return std::atol(text.c_str() + start + field.size());
+    const auto newline = text.find('\n', start);
+    if (newline == std::string::npos) break;
+    start = newline + 1;
+  }
   return 0;
 }
 
@@ -57,18 +68,12 @@
 // Fields after the last ')' are the state character and then the parent id. An unreadable stat
 // file leaves the text empty and gives -1.
 pid_t parentOf(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  std::getline(stat, text);
-  // The command name may hold blanks; the fields after its closing parenthesis do not.
+  const std::string text = readAll("/proc/" + std::to_string(pid) + "/stat");
+  // The command name may hold blanks or newlines; the fields after its closing parenthesis do not.
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  // The +2 skips the parenthesis and the blank that follows it.
-  std::istringstream rest(text.substr(close + 2));
-  char state;
-  pid_t parent = -1;
-  rest >> state >> parent;
-  return parent;
+  // The +3 skips the parenthesis, a blank and the state character; atoi skips the next blank.
+  if (close == std::string::npos || close + 3 >= text.size()) return -1;
+  return std::atoi(text.c_str() + close + 3);
 }
 
 }  // namespace
@@ -140,8 +145,13 @@
 // included.
 std::vector<std::string> OrbisviewProcess::errorLines() const {
   std::vector<std::string> lines;
-  std::istringstream in(standardError());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::string text = standardError();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -151,22 +161,30 @@
   PeakMemory peak;
   peak.mainKb = vmHwmKb(pid);
   peak.totalPssKb = pssKb(pid);
-  std::map<pid_t, pid_t> parents;
+  // Pairs of parent and child, sorted below so that the children of one process lie together.
+  std::vector<std::pair<pid_t, pid_t>> children;
   if (DIR* proc = ::opendir("/proc")) {
     while (const dirent* entry = ::readdir(proc)) {
-      // Non-numeric entries such as "self" or "." parse as 0 and are skipped.
+      // Non-numeric entries such as "self" or "." parse as 0 and are skipped. So is pid, which
+      // is never its own descendant.
       const pid_t other = std::atoi(entry->d_name);
-      if (other > 0) parents[other] = parentOf(other);
+      if (other <= 0 || other == pid) continue;
+      // Children of process 1 and processes already gone (-1) belong to no family of interest.
+      const pid_t parent = parentOf(other);
+      if (parent > 1) children.emplace_back(parent, other);
     }
     ::closedir(proc);
   }
-  for (const auto& [other, parent] : parents) {
-    bool descends = false;
-    // Climbs the recorded parent chain until it reaches pid, process 1, or a parent not in the
-    // map. The walk starts at the parent, so pid itself is never counted as its own descendant.
-    for (pid_t up = parent; up > 1 && !descends; up = parents.count(up) ? parents[up] : -1)
-      descends = up == pid;
-    if (!descends) continue;
+  std::sort(children.begin(), children.end());
+  // Walks down from pid, so unrelated processes are not visited. The list grows while it is
+  // walked; each process has one recorded parent and pid has none, so nothing enters it twice.
+  std::vector<pid_t> family{pid};
+  for (std::size_t next = 0; next < family.size(); ++next) {
+    const pid_t other = family[next];
+    auto child = std::lower_bound(children.begin(), children.end(), std::make_pair(other, pid_t{0}));
+    for (; child != children.end() && child->first == other; ++child)
+      family.push_back(child->second);
+    if (other == pid) continue;
     const long kb = vmHwmKb(other);
     peak.totalPssKb += pssKb(other);
     peak.descendantsKb += kb;
